The byte-built MP4 fixtures are only ever loaded as in-memory streams, while the program can also give the reader a file name or a file it has already opened. Nothing checks that a tag read from an open file matches one read from a stream, or that a file that cannot be opened gives its documented result. Please cover loading from disk with the built fixtures, for a good file, one without items, a corrupt one and one that is not MP4, plus a missing file, so that a fault in either file route shows up without ffmpeg.

The comment at the top of the test file describes the scheme: a whole MP4 file is built as one `QByteArray`, and `load()` hands it to the reader. It then lists what the results mean: 0, 1, 5 and 9. `TMP4Tag` offers more than that route, though. Its header declares `LoadFromFile()`, which takes a name, and `LoadFromOpenFile()`, which takes a device the caller has opened so that several readers can share one open. It also documents result 4 for a file that cannot be opened, and the test comment does not mention that code.

The need is therefore about entry points, not about the format. `damagedStreams()` compares the result, `Count()` and `Valid()` after `load()`, and that says nothing about a mistake made on the way from a path to the parser. If `LoadFromOpenFile()` turned a result of 5 into 1, the stream comparisons would still pass.

I want one table with four streams, each written to a temporary file and loaded in three ways. The rows cover the four results that depend on the bytes: an item list gives 0, a file with only `ftyp` and `moov` gives 1, a header that claims 5000 bytes after the item list gives 5, and a stream that starts with `moov` gives 9. The expected results are written out in the table instead of being taken from the stream load alone, so a fault shared by all three routes is caught as well.

The other choice is to send the whole `damagedStreams` table through the files. I prefer a separate table, because those rows are about how the parser treats particular kinds of damage, and repeating each of them on disk would add little about the entry points. One row per result is enough here. It also lets me leave the empty stream out, since an empty file on disk raises questions of its own that this work does not need to settle.

As an example, take the corrupt row. It holds one title item, followed by a header that declares 5000 bytes where only a few remain. As a stream it must give 5 and keep the one item read before the damage. In the new test `LoadFromFile()` and `LoadFromOpenFile()` must also return 5, with a `Count()` of 1 and the same title. For the `moov`-first row, each route must return 9 with a `Count()` of 0. At present the comment describes the 9 only for a stream, and a missing path has no described result at all.

Besides the result and the item count, I compare `Valid()`, the title text and `mdatAtomPosition()` with the tag loaded from the stream. The position is worth including because it is an offset into the source: a route that started reading at the wrong place could probably still find some items but would report a different offset. When there is no `mdat`, the header's starting value of -1 should be the same everywhere, so that comparison needs no special case.

The open-file route is documented as reading from the start of the file, so the test opens a fresh `QFile` and passes it on without reading from it first. The open itself is checked with `QVERIFY`, so that a problem with the temporary folder is not mistaken for a reader fault. Each route gets its own `TMP4Tag`, which keeps to the rule in the top comment that no tag object is shared between tests and prevents one load from hiding what another failed to set.

The missing file does not fit the table, because there are no bytes to write, so it becomes a short test of its own. It asks for a name inside a new temporary folder, expects 4, and checks that the tag is neither valid nor loaded and holds no items. The top comment has to mention result 4 and the fixtures written to disk, and `QFile` needs its include. None of this needs an external tool, so the file routes can be checked on a machine without ffmpeg.

@@ -4,8 +4,9 @@
  * bytes are wrapped in a length and a type, until a whole file is one QByteArray that load() hands
  * to the reader. The tests then compare the load result and the getters. Result 0 goes with an
  * item list that was read, 1 with good headers but no item list found, 5 with a size that runs
- * past the end, and 9 with a stream that does not start with ftyp. No tag object is shared between
- * tests.
+ * past the end, 9 with a stream that does not start with ftyp, and 4 with a file that cannot be
+ * opened. filesLoadAsStreams() also writes built bytes to disk and loads them from there. No tag
+ * object is shared between tests.
  */
 #include "readers/tags/uMP4Tags.h"
 
@@ -14,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -124,6 +126,9 @@
     void coverValuesSkippedWhenNotWanted();
     void damagedStreams_data();
     void damagedStreams();
+    void filesLoadAsStreams_data();
+    void filesLoadAsStreams();
+    void missingFileCannotBeOpened();
 };
 
 void TestMP4Tags::aacFileWithItemsAndPictures()
@@ -482,6 +487,55 @@
     QCOMPARE(tag.Valid(), valid);
 }
 
+void TestMP4Tags::filesLoadAsStreams_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("items");
+    // One row for each result that depends on the bytes.
+    const QByteArray title = item("\xA9nam", dataAtom(1, "Waterloo"));
+    const QByteArray moov = atom("moov", mvhd(1000, 3000, false));
+    const QByteArray noItems = ftyp() + moov;
+    const QByteArray pastEnd = mp4With(title, ByteBuilder().be32(5000).bytes("junk").pad(8));
+    QTest::newRow("items") << mp4With(title) << 0 << 1;
+    QTest::newRow("no item list") << noItems << 1 << 0;
+    QTest::newRow("header past the end") << pastEnd << 5 << 1;
+    QTest::newRow("not MP4") << moov << 9 << 0;
+}
+
+void TestMP4Tags::filesLoadAsStreams()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, result);
+    QFETCH(int, items);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("song.m4a");
+    QVERIFY(testsupport::writeFile(path, bytes));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+
+    TMP4Tag fromStream, fromFile, fromOpenFile;
+    QCOMPARE(load(fromStream, bytes), result);
+    QCOMPARE(fromFile.LoadFromFile(path), result);
+    QCOMPARE(fromOpenFile.LoadFromOpenFile(file, path), result);
+    for (const TMP4Tag *tag : {&fromFile, &fromOpenFile}) {
+        QCOMPARE(tag->Count(), items);
+        QCOMPARE(tag->Valid(), fromStream.Valid());
+        QCOMPARE(tag->GetText(u"\u00A9nam"), fromStream.GetText(u"\u00A9nam"));
+        QCOMPARE(tag->mdatAtomPosition(), fromStream.mdatAtomPosition());
+    }
+}
+
+void TestMP4Tags::missingFileCannotBeOpened()
+{
+    QTemporaryDir dir;
+    TMP4Tag tag;
+    QCOMPARE(tag.LoadFromFile(dir.filePath("missing.m4a")), 4);
+    QVERIFY(!tag.Valid());
+    QVERIFY(!tag.Loaded());
+    QCOMPARE(tag.Count(), 0);
+}
+
 // Runs the tests without a GUI application object. The moc output is included after this because
 // the Q_OBJECT class is defined in this source file and must be complete first.
 QTEST_GUILESS_MAIN(TestMP4Tags)
